When a child object is mirrored while its parent stays as it is, a triangle whose first corner refers to a parent point comes out wrong. The second and third corners switch to the opposite side of the parent, but the first keeps its old side, so the triangle is stretched across the mirror plane instead of being reflected. The result must not depend on which corner is stored first: every corner that refers to a parent point should change side in this case. Mirroring parent and child together must give the same result as today, and mirroring twice must still restore the object.

A corner reference in ObjectTriangle carries two flags beside the point index. CORNER_PARENT (0x4000) says the point belongs to the parent object, and CORNER_TWIN (0x8000) selects the mirror twin of that point, which lies at (-x, y, z). MirrorObject3D negates x for the object's own points, so a reference to one of those needs no new value. A reference to a parent point is different, because the function never touches the parent. With adjustParent set, the parent stays where it is, and the only way to reach the reflected position is to toggle CORNER_TWIN.

The present loop does this for two corners only. It reads corners[1] into c1 and corners[2] into c2, toggles CORNER_TWIN in each that has CORNER_PARENT, and writes them back swapped. It never reads or writes corners[0]. The likely reason is that the toggle shares its code with the winding swap, and the swap really does concern only two corners. The two operations are independent, though: the swap restores the front side, while the toggle moves a corner to the reflected position, and all three corners need that move.

Take a child triangle with corners 0x4005, 0x4006 and 0x0002, mirrored with adjustParent 1. Today the result is 0x4005, 0x0002, 0xC006. Parent point 6 has correctly become its twin, but parent point 5 is still the original. If point 5 lies at x = 65536, which is one metre, that corner stays at plus one metre although its reflection is at minus one metre. With the new lines the result is 0xC005, 0x0002, 0xC006, which is the true reflection with the winding turned back.

The same triangle can be stored as 0x4006, 0x0002, 0x4005, which has the same winding and only starts at another corner. Today that gives 0x4006, 0xC005, 0x0002, so now point 6 is the one left behind. Two equal descriptions of one triangle therefore produce two different wrong shapes. This convinces me that the untouched first corner is a mistake and not a rule the models could depend on sensibly. With the change, this form gives 0xC006, 0xC005, 0x0002, which is the same reflected triangle as before.

The smallest repair would be a third local variable with a third copy of the condition. I prefer to put the rule for one corner in a small helper, MirrorCorner, and to apply it to all three corners in MirrorTriangle before the swap. Then the side of a corner and the order of the corners are visibly separate decisions, and the rule cannot again be applied to some corners and forgotten for others. Both helpers belong in the anonymous namespace next to Negate, so nothing outside needs to know about them.

Another option would be to rotate each triangle until a corner without CORNER_PARENT comes first. That fails when all three corners refer to the parent, and it changes the stored order for no benefit. Moving the swap to another pair of corners would only move the fault as well. Toggling in place keeps corner 0 in its position and leaves the swap of corners 1 and 2 as it is.

The case where parent and child are mirrored together must not change. The recursive call passes 0 for adjustParent, because by then the object's own points have been negated and a child's reference to one of them already reaches the reflected position. Toggling there would undo the reflection. With adjustParent 0, the triangle 0x4005, 0x4006, 0x0002 gives 0x4005, 0x0002, 0x4006 both before and after the change. I want a comment at the recursion that says why the flag is 0, since that reason is easy to lose once the rule covers every corner.

Mirroring twice still restores the triangle. The toggle is an exclusive or, so 0x4005 becomes 0xC005 and then 0x4005 again, and the second swap undoes the first. A corner that already refers to a twin, such as 0xC005, goes to 0x4005 by the same rule. Parent points on the mirror plane are their own reflection; whether the mesh builders accept a twin reference to such a point still has to be checked, but corners 1 and 2 already produce those references today, so the first corner brings no new kind of value.

The flat mesh builder mirrors children with adjustParent 1, so its output changes for children whose first corner refers to the parent. The car model code passes 0 and gets what it gets now. The comment at the declaration speaks only of a swapped corner being toggled, so its wording should follow separately. Until then, I state the full rule above the function itself.

A test should mirror a child with adjustParent 1 and a parent reference in each corner position in turn, and expect the same reflected triangle up to the starting corner. It should also cover three parent corners, a first corner that already has CORNER_TWIN, and a first corner on the child's own point, which must stay unchanged. A second mirroring should restore the input, and a run with adjustParent 0 should show only the swap. Any existing expectation about a parent reference in the first corner still has to be checked against this rule.

@@ -3,6 +3,11 @@
  * functions call themselves for the children, which each object owns as one array. InitObject3D is
  * simply a free, so it needs a constructed record whose pointers are null or owned. Freeing leaves
  * null pointers and zero counts, so the destructor can follow safely on the same record.
+ *
+ * A triangle of a child can refer to points of its parent. When the child is mirrored and the
+ * parent stays as it is, every such corner changes to the other side of the parent (point to twin,
+ * twin to point). When both are mirrored together, the parent's points have moved themselves and
+ * the corner keeps its value.
  */
 #include "gfx/object3d.h"
 
@@ -13,6 +18,27 @@
 // -value with 32-bit wrap-around, so the most negative value stays itself
 // instead of overflowing.
 int32_t Negate(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
+// The reference that stands for the reflection of the corner's point. The
+// object's own points are reflected in place, so references to them stay as
+// they are. With adjustParent the parent is not mirrored: the reflection of
+// one of its points is the twin, and the reflection of a twin is the point.
+uint16_t MirrorCorner(uint16_t corner, int adjustParent) {
+  if (!adjustParent || !(corner & CORNER_PARENT)) return corner;
+  return static_cast<uint16_t>(corner ^ CORNER_TWIN);
+}
+
+// Reflects all three corners of a triangle, then restores its winding.
+void MirrorTriangle(ObjectTriangle* triangle, int adjustParent) {
+  const uint16_t c0 = MirrorCorner(triangle->corners[0], adjustParent);
+  const uint16_t c1 = MirrorCorner(triangle->corners[1], adjustParent);
+  const uint16_t c2 = MirrorCorner(triangle->corners[2], adjustParent);
+  // Reflecting in x reverses the winding, and swapping two corners turns it back so the triangle
+  // keeps its front side. Corner 0 keeps its place, but not its side of the parent.
+  triangle->corners[0] = c0;
+  triangle->corners[1] = c2;
+  triangle->corners[2] = c1;
+}
 
 }  // namespace
 
@@ -60,24 +86,15 @@
   for (int i = 0; i < object->childCount; ++i) InheritLodDistances(&object->children[i], source);
 }
 
+// adjustParent is for an object whose parent is not mirrored with it: each of the three corners of
+// a triangle that refers to a parent point then changes side, whichever corner is stored first.
+// Doing it twice gives the old references back.
 void MirrorObject3D(Object3D* object, int adjustParent, int recurse) {
   object->centre.x = Negate(object->centre.x);
   object->angleY = static_cast<int16_t>(-object->angleY);
   object->angleZ = static_cast<int16_t>(-object->angleZ);
   for (int i = 0; i < object->pointCount; ++i) object->points[i].position.x = Negate(object->points[i].position.x);
-  for (int i = 0; i < object->triangleCount; ++i) {
-    ObjectTriangle* t = &object->triangles[i];
-    uint16_t c1 = t->corners[1];
-    uint16_t c2 = t->corners[2];
-    if (adjustParent) {
-      if (c1 & CORNER_PARENT) c1 ^= CORNER_TWIN;
-      if (c2 & CORNER_PARENT) c2 ^= CORNER_TWIN;
-    }
-    // Reflecting in x reverses the winding, and swapping two corners turns it back so the triangle
-    // keeps its front side.
-    t->corners[1] = c2;
-    t->corners[2] = c1;
-  }
+  for (int i = 0; i < object->triangleCount; ++i) MirrorTriangle(&object->triangles[i], adjustParent);
   for (int i = 0; i < object->mappings.count; ++i) {
     TextureMapping* m = &object->mappings.items[i];
     // Only these kinds take s from x; the others are unaffected by the reflection.
@@ -96,6 +113,9 @@
       m->sMax = Negate(sMax);
     }
   }
+  // This object's points are mirrored by now, so a child's references to them already reach the
+  // reflected positions. Changing their side as well would undo the reflection, hence
+  // adjustParent 0 for the children.
   if (recurse)
     for (int i = 0; i < object->childCount; ++i) MirrorObject3D(&object->children[i], 0, 1);
 }
